The objects section of the gallery says that the text prints in black alone when it goes by tag, and in all four inks through the photograph's table. It shows this only on pictures of the whole page, where the pixels of a letter are hard to make out. Please add close-ups of one piece of text, taken at the same place from both ways of printing, each with the black plate and without it. Readers should also see on the tags picture where the close-ups come from. The existing figures, the ink table and the terminal line keep their content otherwise.

The section's argument rests on its text. One caption says that the letters are printed in one ink instead of four when they go by tag. Another says that a plate that lies askew gives four-ink letters coloured rims. Both are statements about single pixels at the edge of a stroke, but `pictures` only hands whole pages to `folder.figure`, which shows a picture as wide as there is room. A reader has to take the difference on trust or open the PNG files and enlarge them.

All the data for a closer look already exists. `objects_results` holds `by_tag` and `by_one`, each with a `proof` and a `without_black` picture, and `page.tags` holds one byte per pixel that says what kind of object it is. So the job does not have to compute anything new. The section only has to choose a place, cut it out of four pictures and show the pieces enlarged.

For showing them, `section_folder` already has `pixels`, which is meant for pictures whose pixels are to be seen and shows them at whole multiples. I use it with its default magnification, so the written files hold the cut-out pixels one to one and the page does the enlarging. Magnifying the samples here first would duplicate what that member is for.

The main decision is where to cut. Fixed coordinates would be the shortest solution, but they would tie this section to the layout that `compose_page` produces, and a moved note would silently leave the close-up on empty paper. The tags already say where the text is, so I search them instead.

My first thought is to take the window with the most text pixels. That measure favours wide strokes, such as those of a headline, and a window full of solid black says little about edges. What matters here is where letters begin and end, so `text_edges` counts how often a line of the window changes between `text_object` and anything else. For a row with the tags 255, 2, 2, 255, 2 the count is 3: into the text, out of it and into it again. Four neighbouring text pixels give 0.

`closest_letters` tries windows of 96 by 64 pixels in steps of half a window and keeps the first one with the highest count. On a page of 400 by 300 pixels, x runs from 0 to 288 and y from 0 to 224. Steps of half a window mean that a pixel away from the border is counted in about four windows, so the cost is a few passes over the tags. That should be small beside the speed measurement, which repeats its work for nine rounds.

The coarse steps have a price. In that example the last window ends at x = 384, so 16 columns at the right are never looked at, and the strip left over is always narrower than half a window. The search needs a good place and not the best one, so I accept this. Trying every pixel position would multiply the work by more than a thousand for a choice that no reader could tell apart.

Small and odd pages need care because the window must not reach beyond the picture. The window size is the smaller of the constant and the page's own size, so a page 80 pixels wide gets a window 80 pixels wide, and only x = 0 is tried. If no window has any edge of text, the result stays at the upper left corner, which is dull but valid. No case reads outside the samples, provided that the proofs are as large as the tags. I expect that from the way the job goes from page to plates to proof, and it is worth confirming in the job's code.

A close-up without a location is confusing, so the tags picture gets a black frame around the chosen window, and its caption says what the frame is. Today that figure passes `r.tag_colours` straight through. `with_frame` works on a copy, so the results remain untouched. The frame is three pixels thick and lies outside the window, so it covers none of the pixels that the close-ups show. At the page's border it is clipped: for a window at x = 0, y = 32 it covers rows 29 to 98 and columns 0 to 98, and simply has no left side.

I put the frame on the tags picture and not on the proofs. The proofs are meant to show the page as it will print, and a black rectangle on them would look like part of the print. The tags picture is a diagram already, with a key in its caption, so one more mark suits it.

The four close-ups form a second pair block after the six page figures and before the table of inks. Their order repeats the comparison that the reader has just seen: by tag beside one table, first the proof and then the proof without black. The same window is used for all four, because a comparison from two places would prove nothing. It is therefore computed once in `objects_section` and passed to both functions.

Passing the folder needs a small adjustment as well. At present `pictures` receives a plain folder and derives from it the one whose captions link to the code of the job. The close-ups show the output of the same job and need the same link. I derive that folder once, where it is constructed, and hand it to both functions, so the file name and the part name are still written in only one place. The directory is still made by the constructor before `run_objects` is called.

The visible effects are limited. `tags.png` now contains the frame, its caption grows by a sentence, and four new PNG files appear in the section's folder under names beginning with `letters`. The id, the title, the summary for the terminal and the result of `loads` go into the returned `section` as before, and `objects_section` keeps its signature. The only new header is `<algorithm>`, for the minimum, the maximum, the copy and the fill.

A test should pin down the choice and the cut. With tags that are paper everywhere except for some thin vertical strokes of text, the window has to contain strokes, and a solid block of text elsewhere must not win against them. A cut-out should equal the source sample by sample, and the framed picture should differ from its source only outside the window and at most three pixels away from it. At the level of the section, it is enough to check that the four new files exist, that they share one size, and that the HTML refers to each of them.

@@ -1,4 +1,4 @@
-// objects_section - one page, its photograph, graphic and text through tables of their own
+// objects_section - one page, its photograph, graphic and text through tables of their own, and its letters close up
 
 #include "support/colour_engine.h"
 #include "support/png_file.h"
@@ -7,6 +7,8 @@
 #include "gallery/sections.h"
 #include "objects/job.h"
 
+#include <algorithm>
+
 namespace examples
 {
 
@@ -15,6 +17,11 @@
 
 // Odd, so that the median is a round that took place.
 constexpr int measured_rounds = 9;
+
+// What a close-up shows of the page, and the frame around that place in the tags picture, in pixels.
+constexpr int closeup_width = 96;
+constexpr int closeup_height = 64;
+constexpr int frame_thickness = 3;
 
 // Both arrays are indexed by the same object number that tag_colour, the loads arrays and
 // text_object use, so their entries pair up by position.
@@ -38,12 +45,71 @@
     return key;
 }
 
+// A part of the page, in pixels.
+struct page_part {
+    int x, y, width, height;
+};
+
+// How often the lines of the part change from text to something else or back.
+int text_edges(const picture &tags, const page_part &part)
+{
+    int edges = 0;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const unsigned char *row = tags.line(y) + part.x;
+        for (int x = 1; x < part.width; ++x)
+            edges += (row[x - 1] == text_object) != (row[x] == text_object);
+    }
+    return edges;
+}
+
+// The part for the close-ups: where the most edges of letters stand together, tried in steps of
+// half a close-up. It is never larger than the page; without any text it is the upper left corner.
+page_part closest_letters(const picture &tags)
+{
+    page_part best = {0, 0, std::min(closeup_width, tags.width), std::min(closeup_height, tags.height)};
+    int most = 0;
+    for (int y = 0; y + best.height <= tags.height; y += closeup_height / 2) {
+        for (int x = 0; x + best.width <= tags.width; x += closeup_width / 2) {
+            const page_part part = {x, y, best.width, best.height};
+            const int edges = text_edges(tags, part);
+            if (edges > most) {
+                most = edges;
+                best = part;
+            }
+        }
+    }
+    return best;
+}
+
+picture cut_out(const picture &whole, const page_part &part)
+{
+    picture cut(part.width, part.height, whole.channels);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(whole.line(part.y + y) + part.x * whole.channels, part.width * whole.channels, cut.line(y));
+    return cut;
+}
+
+// A copy with a black frame just outside the part, clipped at the border of the picture.
+picture with_frame(const picture &whole, const page_part &part)
+{
+    picture marked = whole;
+    const int right = std::min(part.x + part.width + frame_thickness, whole.width);
+    const int bottom = std::min(part.y + part.height + frame_thickness, whole.height);
+    for (int y = std::max(part.y - frame_thickness, 0); y < bottom; ++y) {
+        for (int x = std::max(part.x - frame_thickness, 0); x < right; ++x) {
+            const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+            if (!inside)
+                std::fill_n(marked.line(y) + x * marked.channels, marked.channels, static_cast<unsigned char>(0));
+        }
+    }
+    return marked;
+}
+
 // Six figures in one pair. Each one shown by tag is next to the same one through the photograph's
-// table alone. The folder from made_by gives every caption a link to the code of the objects job.
-// Each figure call also writes its PNG into the objects folder.
-std::string pictures(const objects_results &r, const section_folder &plain)
-{
-    const section_folder folder = plain.made_by("examples/objects/job.cpp", "Tables by tag");
+// table alone. The folder comes from made_by and gives every caption a link to the code of the
+// objects job. Each figure call also writes its PNG into the objects folder.
+std::string pictures(const objects_results &r, const page_part &letters, const section_folder &folder)
+{
     return expanded(
         R"(<div class="pair">
 {page}{tags}{proof}{one}{coloured}{coloured_one}</div>
@@ -52,8 +118,10 @@
           folder.figure("page", r.page.colours, "A page with a headline, a portrait, a colour wheel and three notes",
                         "<b>The page</b> in sRGB.")},
          {"tags",
-          folder.figure("tags", r.tag_colours, "The same page in flat colours, one for each kind of object",
-                        "<b>The tags</b>, one byte a pixel:" + colour_key() + ". Paper has none: no ink goes there.")},
+          folder.figure("tags", with_frame(r.tag_colours, letters),
+                        "The same page in flat colours, one for each kind of object",
+                        "<b>The tags</b>, one byte a pixel:" + colour_key() +
+                            ". Paper has none: no ink goes there. The black frame marks the close-ups below.")},
          {"proof", folder.figure(
                        "proof", r.by_tag.proof, "The page as it will print",
                        "<b>Through three tables by tag</b>: the proof. The wheel is in solid inks; the letters, in one "
@@ -69,6 +137,27 @@
                         "inks, and a plate that lies askew gives them coloured rims.")}});
 }
 
+// Four figures in one pair, all of the same part of the page: by tag next to one table, first the
+// proofs and then the proofs without black.
+std::string closeups(const objects_results &r, const page_part &letters, const section_folder &folder)
+{
+    return expanded(
+        R"(<div class="pair">
+{proof}{one}{coloured}{coloured_one}</div>
+)",
+        {{"proof", folder.pixels("letters", cut_out(r.by_tag.proof, letters), "Letters close up, in black ink",
+                                 "<b>Letters close up, by tag</b>: black ink alone.")},
+         {"one", folder.pixels("letters-one", cut_out(r.by_one.proof, letters), "The same letters in four inks",
+                               "<b>The same letters through one table</b>: all four inks.")},
+         {"coloured", folder.pixels("letters-without-black", cut_out(r.by_tag.without_black, letters),
+                                    "The same place without black: the letters are gone",
+                                    "<b>By tag, without the black plate</b>: no letter is left.")},
+         {"coloured_one", folder.pixels("letters-without-black-one", cut_out(r.by_one.without_black, letters),
+                                        "The same place without black: the letters are still there",
+                                        "<b>Through one table, without the black plate</b>: what three more "
+                                        "plates have to lay exactly under the black.")}});
+}
+
 // Builds one row for each object kind. The first two cells give its inks through its own table and
 // the last two through the photograph's. Each value comes from the same index of by_tag.loads and
 // by_one.loads, with no digits after the point.
@@ -129,18 +218,21 @@
 }  // namespace
 
 // The press profile, the photograph and the objects folder are all ready before run_objects is
-// called. The folder is created when it is constructed, so pictures can later write its PNG files
+// called. The folder is created when it is constructed, so pictures and closeups can later write PNG files
 // into it.
 section objects_section(const gallery_inputs &inputs)
 {
     colour_engine engine;
     const profile press = engine.open_press(inputs.profile);
     const picture photograph = read_png(inputs.photo);
-    const section_folder folder(inputs.output, "objects");
+    const section_folder folder =
+        section_folder(inputs.output, "objects").made_by("examples/objects/job.cpp", "Tables by tag");
     const objects_results r = run_objects(photograph, press, engine, measured_rounds);
+    const page_part letters = closest_letters(r.page.tags);
     // The id "objects" is also the folder name given above. Picture addresses, which begin with
     // the folder's id, and the section anchor therefore point to the same place.
-    return {"objects", "One page, three tables", summary(r), lead + pictures(r, folder) + loads(r)};
+    return {"objects", "One page, three tables", summary(r),
+            lead + pictures(r, letters, folder) + closeups(r, letters, folder) + loads(r)};
 }
 
 }  // namespace examples
